The document tests cut text out of the README, the man page and the changelogs in two separate ways, and the two disagree about a missing delimiter. One reports a missing closing marker but accepts one that stands before its opening marker. The other silently takes the rest of the text when the end is not there. The marker comments of a table are also spelled out again for each format. Please have one rule for cutting text out, with a result that says which delimiter is missing, and one spelling of the markers. The comparisons themselves stay as they are.

Two helpers here do the same job. `block` returns what lies between two marker lines, and `after` returns what lies between a string and a single character. Both find a start, step past it, find an end and call `substr`. They differ mostly in how they treat bad input, and that difference looks accidental. `block` answers "no block " plus the opening marker when either marker is missing, whereas `after` answers "none" when the start is missing and does not check the end at all.

The duplication hides two weak spots. `block` searches for `close` from the beginning of the text, not from the end of `open`. `after` passes the result of its second `find` straight into a subtraction. In both cases the length given to `substr` can become a huge unsigned value, and `substr` then returns everything up to the end of the text. A malformed document can therefore still produce a plausible string, which is exactly what these tests should not accept.

Take the text "<!-- /codes -->\n<!-- codes -->\nA\n", where the closing marker comes first. Today `begin` is 31 and `end` is 0, so the subtraction wraps and `block` returns "A\n", which would match a program that prints "A\n". With the search for the end starting at `begin`, the answer is "no <!-- /codes --> after <!-- codes -->\n", and the comparison fails. Similarly, `after` on "locale-items (1.2" with ')' as the end gives "1.2" today, as though the parenthesis were closed. The shared rule gives "no ) after locale-items (" instead.

So I want one function, `between`, that takes both delimiters as strings, looks for the end only after the start, and names whichever delimiter it does not find. Keeping `after` and building `block` on top of it would not work as it stands, because its `until` is a single character and a closing marker is a whole comment. Widening that parameter and adding the missing check would leave a function whose name describes only half of what it does. The calls in the version test pass one-character strings instead of characters, which costs nothing that matters in a test.

`block` stays, but with a narrower job: it knows how a table's markers are written. At present the test composes the opening and closing comment for Markdown and then composes both again with the man page's `.\" ` prefix. If `block` takes the table's name and an optional `comment` prefix, that spelling lives in one place and the two expectations read as what they compare. The opening marker keeps its trailing newline as part of the delimiter, so the extracted text still starts on the line after the marker. The closing marker has no leading newline, so the last newline of the block stays in the result, as it does now.

For well-formed documents nothing moves. When the first closing marker follows the opening one, searching from `begin` finds the same position as searching from the start of the text. In the version test the delimiters are the same characters as before, and the title line described in the comment has its closing quote, so the same version comes out. I am leaving the man run's exit status unasserted, because only the Markdown run has that check today and a tidy-up should not quietly bring in a new expectation about the program.

The only visible difference is in a failing run. "none" and "no block " give way to a message that names the absent delimiter, which tells the reader whether to look at the start or the end. The existing comparisons already pin the good path for every table and every place the version is written, so I see no need for a separate test of `between`: a wrong cut shows up as a mismatch against the program's output or `PROJECT_VERSION`.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The block between the lines `open` and `close`.
-std::string block(const std::string &text, const std::string &open, const std::string &close) {
-  auto begin = text.find(open + "\n");
-  auto end = text.find(close);
-  if (begin == std::string::npos || end == std::string::npos) return "no block " + open;
-  begin += open.size() + 1;
+// The part of `text` between the first `open` and the next `close`; when either is not there,
+// a text that names the missing one.
+std::string between(const std::string &text, const std::string &open, const std::string &close) {
+  auto begin = text.find(open);
+  if (begin == std::string::npos) return "no " + open;
+  begin += open.size();
+  auto end = text.find(close, begin);
+  if (end == std::string::npos) return "no " + close + " after " + open;
   return text.substr(begin, end - begin);
+}
+
+// The lines between the markers of `table` in `text`; each marker line begins with `comment`.
+std::string block(const std::string &text, const std::string &table, const std::string &comment = "") {
+  return between(text, comment + "<!-- " + table + " -->\n", comment + "<!-- /" + table + " -->");
 }
 
 TEST(Documents, TablesArePrintedFromThePlatformsLists) {
@@ -29,30 +36,21 @@
     SCOPED_TRACE(table + "; refresh them: cmake --build build --target refresh-tables");
     auto markdown = run({TABLES, table}, {});
     EXPECT_EQ(markdown.status, 0);
-    EXPECT_EQ(block(read_file(page), "<!-- " + table + " -->", "<!-- /" + table + " -->"), markdown.out);
+    EXPECT_EQ(block(read_file(page), table), markdown.out);
     auto man = run({TABLES, table, "man"}, {});
-    EXPECT_EQ(block(man_template, ".\\\" <!-- " + table + " -->", ".\\\" <!-- /" + table + " -->"), man.out);
+    EXPECT_EQ(block(man_template, table, ".\\\" "), man.out);
   }
-}
-
-// The text of `text` that follows the first `before` and ends at the next `until`; "none" when
-// `before` is not there.
-std::string after(const std::string &text, const std::string &before, char until) {
-  auto at = text.find(before);
-  if (at == std::string::npos) return "none";
-  at += before.size();
-  return text.substr(at, text.find(until, at) - at);
 }
 
 // The first entry of NEWS.md and of the Debian changelog, and the man page's title line.
 TEST(Documents, TheVersionIsOneValue) {
   const std::string news = read_file(NEWS);
-  EXPECT_EQ(after(news, "\n## ", ' '), PROJECT_VERSION);
-  const std::string release_date = after(news, "\n## " PROJECT_VERSION " (", ')');
-  EXPECT_EQ(after(read_file(DEBIAN_CHANGELOG), "locale-items (", ')'), PROJECT_VERSION);
+  EXPECT_EQ(between(news, "\n## ", " "), PROJECT_VERSION);
+  const std::string release_date = between(news, "\n## " PROJECT_VERSION " (", ")");
+  EXPECT_EQ(between(read_file(DEBIAN_CHANGELOG), "locale-items (", ")"), PROJECT_VERSION);
   // .TH LOCALE-ITEMS 1 <date> "locale-items <version>" "User Commands"
-  const std::string title = after(read_file(MAN_PAGE), "\n.TH LOCALE-ITEMS 1 ", '\n');
-  EXPECT_EQ(after(title, "\"locale-items ", '"'), PROJECT_VERSION) << title;
+  const std::string title = between(read_file(MAN_PAGE), "\n.TH LOCALE-ITEMS 1 ", "\n");
+  EXPECT_EQ(between(title, "\"locale-items ", "\""), PROJECT_VERSION) << title;
   // A builder's SOURCE_DATE_EPOCH stands for the release's date.
   if (std::getenv("SOURCE_DATE_EPOCH") == nullptr) {
     EXPECT_EQ(title.substr(0, title.find(' ')), release_date) << title;
